The spare page pools are limited one at a time but not together. Four pools of up to 8 MiB each can stay behind while no file is open. An open also gets the first spare with its page size and owner, however much storage that spare holds, so a small member can take a large pool and leave a small one for a large member.

Keep at most 16 MiB in all the spares together, with the pools kept longest deleted first to make room. Give an open the spare whose size suits its initial size best.

At present a closing file's pool is judged alone. `keepable` asks `wmpinfo` for the figures, requires that all the storage is free and that it is no more than `kLargestSpare`, which is 8 MiB, and answers only true or false. The size it has just learned is then thrown away. The slot records the pool, its page size and `kept_at`, so nothing later on can tell a spare of a few pages from one of several megabytes.

Two weaknesses follow from that. The first is the total: with `kSpares` at 4, the slots may hold 32 MiB for files that are all closed. The comment on `kLargestSpare` gives the reason for refusing a large pool, which is that it would hold the bytes while no file does. The same reason applies to the four spares taken together, yet no limit covers them.

The second weakness is in `take_page_pool`. It receives `initial`, but uses it only when it has to make a new pool through `wmtpc`. Among the spares, the first slot with the right page size and owner wins. As `give_back_page_pool` fills the last empty slot first, this often means the pool closed most recently, whatever its size.

Both have the same cause, so I solve them with the same piece of information: each `Spare` gets a `bytes` field holding the puddle bytes at the time it was kept. `keepable` becomes `keepable_bytes`, which answers that size, or 0 when the pool must not be kept. A pool without any storage was already refused, so 0 is free to carry that meaning. The per-pool limit of 8 MiB stays as it is.

For the total I add `kAllSpares`, 16 MiB, and a running sum `g_spare_bytes`. Lowering `kLargestSpare` to 4 MiB would also bound the sum at 16 MiB, but it would refuse a single 6 MiB pool even when every slot is empty, and that pool is worth keeping. Fewer slots would hurt the common case of several small members. A shared limit leaves small pools alone and only acts when large ones pile up.

When room is needed, the pools kept longest go first. That is the rule the code already follows when all the slots are taken, and its reason still holds: the file closed last is the likeliest to be opened again. The difference is that one close may now push out more than one spare, so `give_back_page_pool` collects the evicted pools in a local array of `kSpares` entries and deletes them after the lock is released. `wmpoold` must not run under the spin lock.

The eviction loop has to end, and it does. It runs while there is no empty slot or the sum with the new pool would pass `kAllSpares`. Each pass empties one slot and subtracts its bytes. Once every slot is empty the sum is 0, and the new pool has at most 8 MiB, which fits. A `static_assert` ties the two constants together, so that a later change of either one cannot break this argument unnoticed. The loop also never asks for the oldest spare when there is none, because a failing condition implies that at least one slot is taken.

For the choice at an open, I take the smallest spare that already holds `initial` bytes, and if none does, the largest one there is. Demanding an exact match with `initial` would turn away many usable spares and bring back the costly page faults that this file exists to avoid. So an open still gets a spare whenever one with its page size and owner is kept; only the choice among several changes. Spares of equal size are still decided by slot order, because the comparisons are strict and the slots are still filled in the same order.

The recorded size can become stale. The opening comment says that the memory manager's flush gives back all but the first puddle of a kept pool, and `bytes` does not follow that. For the limit this errs on the safe side, since the sum then counts more than is really held. For the choice it can only make the fit less good, because the recorded size is never used to decide how much may be allocated. Asking `wmpinfo` again at every take would be more exact, but it would mean a call under the spin lock, so I prefer to accept the estimate and say so beside the field.

Take an example for the choice. Starting with empty slots, a 64 KiB pool is given back and then a 6 MiB pool with the same page size. They land in slots 3 and 2. An open with an `initial` of 65536 gets the 6 MiB pool today, because slot 2 comes first. With the new rule both pools hold enough and the smaller one wins, so the open gets the 64 KiB pool and the 6 MiB one stays for a larger member. For the total, consider four pools of 7 MiB given back in turn: today all four stay, 28 MiB in all. With the limit, the third would bring the sum to 21 MiB, so the first is deleted, and the fourth pushes out the second. Two remain, with 14 MiB.

The sum must follow every way out of a slot: a take, an eviction and `drop_spare_page_pools`. I therefore put the emptying into one helper, `empty_slot`, which subtracts the bytes, clears the slot and hands back the pool. If the drop forgot the subtraction, the sum would stay too high after it, and later closes would evict spares for no reason. The opening comment also needs care, as it says that no call is made under the lock; the helpers are called there, so it should speak of calls out of this file.

Tests should pin down both examples, the fallback to the largest spare when none holds `initial` bytes, and that small pools still fill all four slots. One more case is worth having: keep large pools, drop them all, then keep two pools that fit together and check that both can be taken again. The signatures stay the same, so the random scheme's open, the member close and the end of library I/O need no change.

@@ -3,14 +3,16 @@
 // and a flush of the address translations on every processor that ran the
 // process) and the next open faulted it in afresh page by page: a member of
 // a few pages cost a hundred times the plain writes of its bytes. A pool
-// whose storage is all free again is kept instead, a few of them and none
-// large, and the next open of a file with pages of the same size takes it
-// as it is; the memory manager's flush still gives back all but the first
-// puddle of a kept pool when storage runs short. A pool closed while all
-// the slots are taken replaces the one kept longest.
+// whose storage is all free again is kept instead, a few of them, none
+// large and not much together, and the next open of a file with pages of
+// the same size takes the one that suits its initial size best, as it is;
+// the memory manager's flush still gives back all but the first puddle of
+// a kept pool when storage runs short. A pool closed while all the slots
+// are taken, or while the kept ones leave too few bytes for it, replaces
+// those kept longest.
 //
 // The slots are taken and filled under a spin lock that guards nothing but
-// them: no call is made while it is held.
+// them and their sum: no call out of this file is made while it is held.
 #include <sched.h>
 
 #include <atomic>
@@ -27,13 +29,18 @@
 // A pool that grew past this many bytes (a member read or written through
 // many large buffers) is not kept: it would hold them while no file does.
 constexpr uint64_t kLargestSpare = uint64_t{8} << 20;
+// What all the kept pools may hold together.
+constexpr uint64_t kAllSpares = uint64_t{16} << 20;
+static_assert(kLargestSpare <= kAllSpares);  // any pool fits once the others are gone
 
 struct Spare {
   MemoryPool *pool;
   int64_t page_size;
   uint64_t kept_at;  // when it was kept: the oldest makes room for a newer one
+  uint64_t bytes;    // of its puddles when it was kept; a flush may have left fewer
 };
 Spare g_spares[kSpares];
+uint64_t g_spare_bytes = 0;  // the sum of `bytes` over the slots
 uint64_t g_kept = 0;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
@@ -47,11 +54,41 @@
   SlotLock &operator=(const SlotLock &) = delete;
 };
 
-// True when every byte of the pool's puddles is free and they are few.
-bool keepable(MemoryPool *pool) {
+// The caller of these three holds the lock.
+
+// Empties a taken slot and answers the pool it held.
+MemoryPool *empty_slot(Spare *s) {
+  MemoryPool *const pool = s->pool;
+  g_spare_bytes -= s->bytes;
+  *s = Spare{};
+  return pool;
+}
+
+// The slot of the pool kept longest, or null when none is kept.
+Spare *oldest_spare() {
+  Spare *oldest = nullptr;
+  for (Spare &s : g_spares)
+    if (s.pool && (!oldest || s.kept_at < oldest->kept_at)) oldest = &s;
+  return oldest;
+}
+
+// The smallest spare that holds `initial` bytes, else the largest one; null
+// when none has this page size and owner.
+Spare *best_spare(int64_t page_size, uint64_t initial, const void *owner) {
+  Spare *best = nullptr;
+  for (Spare &s : g_spares) {
+    if (!s.pool || s.page_size != page_size || s.pool->owner != owner) continue;
+    const bool both_hold = best && s.bytes >= initial && best->bytes >= initial;
+    if (!best || (both_hold ? s.bytes < best->bytes : s.bytes > best->bytes)) best = &s;
+  }
+  return best;
+}
+
+// The bytes of the pool's puddles when all are free and they are few, else 0.
+uint64_t keepable_bytes(MemoryPool *pool) {
   uint64_t figures[3] = {};
-  if (wmpinfo(pool, 3, figures) != 0) return false;
-  return figures[0] != 0 && figures[0] == figures[1] && figures[0] <= kLargestSpare;
+  if (wmpinfo(pool, 3, figures) != 0) return 0;
+  return figures[0] == figures[1] && figures[0] <= kLargestSpare ? figures[0] : 0;
 }
 
 }  // namespace
@@ -60,10 +97,8 @@
   void *const owner = page_pool_owner();
   {
     SlotLock held;
-    for (Spare &s : g_spares) {
-      if (!s.pool || s.page_size != page_size || s.pool->owner != owner) continue;
-      *out = s.pool;
-      s.pool = nullptr;
+    if (Spare *s = best_spare(page_size, initial, owner)) {
+      *out = empty_slot(s);
       return 0;
     }
   }
@@ -72,18 +107,29 @@
 
 void give_back_page_pool(MemoryPool *pool, int64_t page_size) {
   if (!pool) return;
-  MemoryPool *goes = pool;
-  if (keepable(pool)) {
+  const uint64_t bytes = keepable_bytes(pool);
+  if (bytes == 0) {
+    wmpoold(pool);
+    return;
+  }
+  MemoryPool *goes[kSpares] = {};
+  int going = 0;
+  {
     SlotLock held;
-    // An empty slot, else the one kept longest: the file closed last is
-    // the likeliest to be opened again.
-    Spare *slot = &g_spares[0];
+    Spare *slot = nullptr;
     for (Spare &s : g_spares)
-      if (!s.pool || (slot->pool && s.kept_at < slot->kept_at)) slot = &s;
-    goes = slot->pool;
-    *slot = Spare{pool, page_size, ++g_kept};
+      if (!s.pool) slot = &s;
+    // Those kept longest go until there is a slot and room for the bytes:
+    // the file closed last is the likeliest to be opened again.
+    while (!slot || g_spare_bytes + bytes > kAllSpares) {
+      Spare *const oldest = oldest_spare();
+      goes[going++] = empty_slot(oldest);
+      if (!slot) slot = oldest;
+    }
+    *slot = Spare{pool, page_size, ++g_kept, bytes};
+    g_spare_bytes += bytes;
   }
-  if (goes) wmpoold(goes);
+  for (int i = 0; i < going; ++i) wmpoold(goes[i]);
 }
 
 void drop_spare_page_pools() {
@@ -93,8 +139,7 @@
       SlotLock held;
       for (Spare &s : g_spares)
         if (s.pool) {
-          pool = s.pool;
-          s.pool = nullptr;
+          pool = empty_slot(&s);
           break;
         }
     }
